Reading a voice or merged list into rows, picking notes or metas out of those rows, and building a format-1 test song all do more memory work than needed. The row vectors grow step by step, although the number of rows is known or cheap to find, and each track of a test song is built once and then copied whole. Converter tests go through these helpers for every voice they check, so the waste adds up on large songs. Please cut the repeated reallocation and the extra track copy, while rows, their order and the songs built stay the same.

These helpers sit under a large part of the converter tests. The round-trip and malformed-file tests call VoiceRows for the voices of a song, often pass the result straight to NotesOf or MetasOf, and use only a count or a comparison of what comes back. The cost of one call is therefore paid once per voice, and sometimes twice because a filter follows. I want to reduce that cost without touching what any caller receives.

VoiceRows and ListRows are the same loop written twice. Each starts with an empty vector, walks from 0 to EventCount, adds the event's delta to a running tick and pushes one row. Every event gives exactly one row, so the final size is EventCount before the loop begins, yet the vector is never told. It finds its size by filling up, allocating a larger buffer and moving all rows over, again and again.

With a library that doubles the capacity, a voice of 1000 events makes the present VoiceRows allocate eleven times, for capacities 1, 2, 4 and so on up to 1024, and move 1023 rows between buffers along the way. The growth factor belongs to the standard library, so the exact counts vary, but the pattern does not. With a reserve of EventCount there is one allocation for 1000 rows and no row is moved during the loop.

The tick arithmetic has to stay exactly as it is. For events with deltas 0, 1920 and 480, the present loop gives rows at ticks 0, 1920 and 2400, because the delta is added before the row is made. The new loop keeps that order of the two steps and the 64-bit running tick, so the same three rows come out. An empty voice still gives an empty vector, and a reserve of 0 has nothing to allocate.

Since both readers need the same improvement, I put the loop into one template, RowsOf, beside RowOf, instead of writing the reserve twice. The only real difference between the two functions is the channel: a voice's rows go on kNoChannel, and a list's rows on the channel each event names. A small callable passed as channelOf expresses that, and being a lambda known at compile time it is easily inlined. The template also binds the event to a reference once per round, where the present loops call Event(i) two or three times. That is a minor gain, but it makes the loop easier to read.

NotesOf and MetasOf have the same growth problem, but here the final size is not known in advance. The obvious shortcut is to reserve rows.size(), which is always enough. I decide against it, because MetasOf usually picks very few rows: looking for one tempo in a voice of 1000 rows would allocate room for 1000 rows to return one. That replaces a few small allocations with one that is far too large, and the caller holds it for as long as it keeps the result.

Counting first is the better trade. The test for a row is one or two integer comparisons and the rows lie next to each other in memory, so a pass with std::count_if is cheap compared with allocating and moving rows. After it, the reserve is exact and std::copy_if appends the matches in their original order. For 1000 rows with 600 notes, the present NotesOf goes through eleven capacities under doubling, ending at 1024, while the new one allocates once for 600. When nothing matches, the count is 0, and the result is an empty vector as before.

The predicate now runs twice per row, so it must have no side effects and must answer the same both times. Both predicates only read the row, and the one for metas also reads a captured copy of code, so this holds. In MetasOf the test on the type has to remain next to the test on subType: a note row can carry a 0 in subType, and a search for code 0 must not return it. I keep the comment that explains this beside the condition.

SongOf has a different kind of waste. MakeTrack returns a complete MidiTrackData by value, and then MidiF1TrackData::FromTrack makes a copy of it, after which the first track is thrown away. For a table of 500 rows, 500 finished events are copied and their originals are destroyed at once. The copy exists only because the song wants the derived class, not because anyone else needs the source.

MidiTrackData has a public move assignment, and MidiF1TrackData derives from it without data members of its own. I can therefore create an empty MidiF1TrackData and move MakeTrack's result into its base part. The event vector changes hands as a whole, and the state kTrackStateNotes moves along with it, so the track is in notes form as it is today. The cast to MidiTrackData& is needed because the derived class's own assignment operators hide the inherited ones. I considered MidiF1TrackData::FromEvents, which takes a vector of events, but then SongOf would have to turn rows into events and ticks into deltas itself. That duplicates MakeTrack's work and could drift away from it. The default constructor also clears the pitch-bend range warning, as every constructor of that class does, so that side effect is kept.

The names and signatures that tests use stay as they are, and the two templates live in the unnamed namespace, so nothing outside is affected. The only other need is a few standard headers: algorithm and iterator for the filters, and memory and utility for the track that SongOf creates and hands over. The file already uses std::make_unique, so naming the memory header is right in any case.

Since the results do not change, the existing tests that compare rows and songs are the proper check. The cases that matter are an empty voice, a list whose events name different channels, a filter that matches nothing, a meta search among note rows, and a song of several tracks whose order and notes form must survive. I would not pin capacities or allocation counts in a test, because those depend on the standard library and say nothing about the music.

@@ -9,6 +9,11 @@
 #include "music/midi/EventText.h"
 #include "music/midi/MetaTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace zep::test {
 
 namespace {
@@ -18,6 +23,33 @@
     bool note = event.type == kEventNote;
     return {tick,           event.type,   channel, event.note, note ? event.velocity : event.value,
             event.duration, event.subType};
+}
+
+// One row for every event of a voice or a list. The number of rows is known beforehand, so they are
+// allocated once; channelOf gives the channel for an event's row.
+template <class Events, class ChannelOf>
+std::vector<TrackRow> RowsOf(const Events& events, ChannelOf channelOf) {
+    const int count = events.EventCount();
+    std::vector<TrackRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    int64_t tick = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& event = events.Event(i);
+        // The delta is added before the row is made, since it is the distance from the previous
+        // event to this one.
+        tick += event.delta;
+        rows.push_back(RowOf(event, tick, channelOf(event)));
+    }
+    return rows;
+}
+
+// The rows the test picks, in their order. They are counted first: the test is cheap, and a filter
+// often keeps so few rows that room for all of them would be wasted.
+template <class Pick> std::vector<TrackRow> RowsWhere(const std::vector<TrackRow>& rows, Pick pick) {
+    std::vector<TrackRow> picked;
+    picked.reserve(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), pick)));
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked), pick);
+    return picked;
 }
 
 // Undoes RowOf, except that the tick arrives as a delta and the row's channel is not copied; a
@@ -37,43 +69,23 @@
 } // namespace
 
 std::vector<TrackRow> VoiceRows(const MobileChanelData& voice) {
-    std::vector<TrackRow> rows;
-    int64_t tick = 0;
-    for (int i = 0; i < voice.EventCount(); ++i) {
-        // The delta is added before the row is made, since it is the distance from the previous
-        // event to this one.
-        tick += voice.Event(i).delta;
-        rows.push_back(RowOf(voice.Event(i), tick, kNoChannel));
-    }
-    return rows;
+    return RowsOf(voice, [](const MusicEvent&) { return kNoChannel; });
 }
 
 std::vector<TrackRow> ListRows(const MobileTrackData& list) {
-    std::vector<TrackRow> rows;
-    int64_t tick = 0;
-    for (int i = 0; i < list.EventCount(); ++i) {
-        tick += list.Event(i).delta;
-        rows.push_back(RowOf(list.Event(i), tick, list.Event(i).channel));
-    }
-    return rows;
+    return RowsOf(list, [](const MidiEvent& event) { return event.channel; });
 }
 
 std::vector<TrackRow> NotesOf(const std::vector<TrackRow>& rows) {
-    std::vector<TrackRow> notes;
-    for (const TrackRow& row : rows)
-        if (row.type == kEventNote)
-            notes.push_back(row);
-    return notes;
+    return RowsWhere(rows, [](const TrackRow& row) { return row.type == kEventNote; });
 }
 
 std::vector<TrackRow> MetasOf(const std::vector<TrackRow>& rows, int code) {
-    std::vector<TrackRow> metas;
     // The type is tested as well as the code because subType means something only in metas; a note
     // row built here has 0 there.
-    for (const TrackRow& row : rows)
-        if (row.type == kEventMeta && row.subType == code)
-            metas.push_back(row);
-    return metas;
+    return RowsWhere(rows, [code](const TrackRow& row) {
+        return row.type == kEventMeta && row.subType == code;
+    });
 }
 
 TrackRow MobileNoteRow(int64_t tick, int note, int velocity, int duration, int channel) {
@@ -114,9 +126,13 @@
 // in tracks. The song owns the tracks.
 MidiF1Data SongOf(const std::vector<std::vector<TrackRow>>& tracks, int division) {
     MidiF1Data song(division);
-    for (const std::vector<TrackRow>& rows : tracks)
-        song.AddTrack(
-            std::make_unique<MidiF1TrackData>(MidiF1TrackData::FromTrack(MakeTrack(kTrackStateNotes, rows))));
+    for (const std::vector<TrackRow>& rows : tracks) {
+        auto track = std::make_unique<MidiF1TrackData>();
+        // MakeTrack gives the base class, and its result is moved into the base part of the new
+        // track; FromTrack would copy every event of a track that nothing else holds.
+        static_cast<MidiTrackData&>(*track) = MakeTrack(kTrackStateNotes, rows);
+        song.AddTrack(std::move(track));
+    }
     return song;
 }
 
